The pack benchmark treats failed runs as measurements. A child that cannot be forked or waited for is reported as exit 0, and a turn that fails early can become a contender's best time. Failures should be reported as failures, and best times should come from successful turns. A contender with no successful turn should show nan for its times.

There are two causes. In `run`, the result of `fork` is compared only with 0, and the result of `wait4` is ignored. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started looks like a clean exit with zero CPU time and zero peak. In `take_turns`, the least wall and CPU times are taken without looking at `o.status`, so a program that stops early wins the turn.

The second problem matters beyond the failing contender. Suppose one succeeds in 0.40 s and then exits with 1 after 0.05 s, for example on a full disk. The present lines keep 0.05 s as its best time with status 1; I want 0.40 s with status 1. If that contender is the one the others are compared with, probably the `cat` rows, their ratios are wrong too, although those runs succeeded. For a failed `fork`, `run` gives status 0 today and should give -1, the default that `Outcome` presumably carries for this purpose.

I return early from `run` with the untouched `Outcome` and a `perror` message, so the callers' existing status checks can catch the failure. Once such an outcome has zero seconds, `take_turns` must ignore its times, so the two fixes belong together. Starting the best times at NaN and using `std::fmin` fits well, because `fmin` returns the other operand when one is NaN, so the first successful turn sets the value whichever round it falls in. Skipping failed turns while keeping the `r == 0` test would not work: a failure in the first round would leave 0 as an unbeatable best.

The peak still covers every turn, since memory used before a failure was really used, and any failure still sticks in `b.status`. A contender that fails in every turn ends with NaN times, which is more honest than the duration of a failure. A test should pin down a failure in the first round, one in a later round and one in all rounds, plus a failed `fork` yielding a nonzero status.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,10 @@
   std::fflush(stdout);  // the child must not write this process's buffer again
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {  // nothing ran: the status stays -1
+    std::perror("fork");
+    return o;
+  }
   if (pid == 0) {
     if (!std::freopen(stdout_path.c_str(), "wb", stdout) || !std::freopen("/dev/null", "wb", stderr)) _exit(127);
     std::vector<char*> argv;
@@ -55,7 +60,10 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {  // outcome unknown: the status stays -1
+    std::perror("wait4");
+    return o;
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.peak_kib = usage.ru_maxrss;
@@ -74,7 +82,8 @@
 
 // Runs the contenders in turn, `rounds` times over, so that a change in
 // the machine's load falls on all of them alike; keeps the least wall
-// time, the least CPU time, the largest peak and any failure.
+// time and the least CPU time of the runs that succeeded (NaN when none
+// did), the largest peak and any failure.
 void take_turns(std::vector<Contender>& contenders, int rounds, const std::string& out) {
   for (int r = 0; r < rounds; ++r) {
     for (Contender& k : contenders) {
@@ -82,8 +91,11 @@
       std::filesystem::create_directories(out);
       const Outcome o = run(k.args, k.stdout_path);
       Outcome& b = k.best;
-      if (r == 0 || o.seconds < b.seconds) b.seconds = o.seconds;
-      if (r == 0 || o.cpu < b.cpu) b.cpu = o.cpu;
+      if (r == 0) b.seconds = b.cpu = std::nan("");
+      if (o.status == 0) {  // a run cut short by a failure is no best time
+        b.seconds = std::fmin(b.seconds, o.seconds);  // fmin passes over a NaN
+        b.cpu = std::fmin(b.cpu, o.cpu);
+      }
       b.peak_kib = std::max(b.peak_kib, o.peak_kib);
       if (r == 0 || o.status != 0) b.status = o.status;
     }
